The four damaged PNG seeds are built from hand-counted byte positions in the 4 x 3 RGB file, and that file is itself picked by its index in the seed list. If the encoder's output or the list's order changes, a seed can silently stop being damaged in the way its name says, and the picture target loses that case. Place the damage according to the structure of the encoded file, and fail with an error if the chunk to be damaged is missing. Today's seeds must keep their names, order and bytes.

The end of `MakePngSeeds` encodes the small RGB picture once more and derives four damaged files from it. Apart from the signature-only file, each of them depends on where something lies inside a PNG: the compressed pixel data, the checksum of the header chunk, or the width and height fields. The present code states these places as literal numbers: `small.size() - 20`, index 30, offsets 16 and 20, offset 12 with length 17, and 29. The comments explain the numbers, but nothing in the code checks them.

The header positions rest on firm ground, because a PNG starts with an 8-byte signature followed by the header chunk. Its length field is at 8, its type at 12, its 13 data bytes at 16 and its checksum at 29. The cut is weaker, because it counts back from the end of the file. It lands in the pixel data only if exactly one empty end chunk follows that data.

The arithmetic for the 4 x 3 file shows this. Let N be the number of compressed bytes. The header chunk ends at 33, so the pixel chunk's data starts at 41 and its checksum at 41 + N. That chunk ends at 45 + N, and the 12-byte end chunk brings the file to 57 + N bytes. Subtracting 20 gives 37 + N, which is 4 bytes before the end of the compressed data, so the comment is correct today.

Now suppose that the encoder also writes a 16-byte chunk after the pixel data. The file is then 73 + N bytes long, and the same subtraction gives 53 + N. That is beyond the whole pixel chunk, so `rgb8-cut.png` would hold complete pixel data and only lose part of what follows. Nothing would report it, because the seed would still have its name and still be a truncated file. For a fuzzing corpus this is a bad way to fail, since the lost case looks just like a case that is present.

The base picture has the same problem in a smaller form. `Encode(kinds[1])` means the RGB picture only while that picture is second in the list. If somebody inserts another kind before it, all four damaged files are derived from a different picture, although two of their names still start with `rgb8`. I want the base to be one named object that the list and the damaged files both use, so that its position no longer matters.

For the positions, I let the code read the structure that the file already carries. Every PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a short walk from the signature finds any chunk. `FindChunk` does that walk and returns the offsets of the type, the data and the checksum. Each kind of damage then becomes a small function that works relative to those offsets: `CutPixelData`, `BreakChecksum` and `PromiseSize`.

I considered giving the existing numbers names and leaving the calculation as it is. That would read better, but the cut would still depend on what follows the pixel data. Checking the total file size would be no better, because the compressed length comes from zlib and should not be fixed here. Finding the chunks through libpng's read side would need a second struct with its own error jump, which is a lot of machinery for a few lines of offset arithmetic.

The bytes must not change, because the returned pairs of name and bytes are what a seed-writing program and two tests loop over. For the cut, the new code finds the checksum at 41 + N and resizes the file to 4 bytes less, which is again 37 + N. With the extra 16-byte chunk from my example the result is still 37 + N, because the position no longer depends on the end of the file.

For the broken checksum, the walk finds the header chunk's checksum at 29, and flipping the byte after it changes index 30 with the same `0x5A` mask. For the oversized picture, the data offset is 16, so width and height go to 16 and 20. The value 8192 is 0x2000, which is stored big-endian as 00 00 20 00, exactly the four bytes that the present array holds. The checksum is then computed from 12 up to 29, which is the same 17 bytes, and is stored at 29.

The walk needs its own bounds. It continues only while a minimal chunk of 12 bytes fits in the file, and it stops if the stated length would carry the checksum past the end. If it finds no complete chunk of the requested type, it throws a `std::runtime_error` that names the type. `MakePngSeeds` can already throw that type when encoding fails, so callers meet no new kind of exception. The first match is enough: if the pixel data were split over several chunks, a cut inside the first one would still end the file in the middle of the compressed data.

The cut also needs at least one byte of compressed data to stay in the file, otherwise it would no longer end inside that data. `CutPixelData` therefore refuses a pixel chunk with 4 bytes of data or fewer. A complete zlib stream already spends 6 bytes on its header and trailer, so the present picture cannot reach this branch. I still prefer the check to an unstated assumption, because unstated assumptions are what I am getting rid of.

The damage functions take the file by value and return it, so `small` stays intact between the calls and no order among them matters. Reading and writing big-endian numbers goes into two small helpers, because the walk reads lengths while the oversized header writes three numbers. The signature-only file uses the same signature length as the walk, so the number 8 is stated once. The comment at the top of the file also has to say how the damage is placed and that a missing chunk throws.

A test should pin down the meaning of each damaged file as well as its presence. `rgb8-cut.png` should be a strict prefix of `rgb8.png` that ends between the start and the end of the pixel chunk's data. `rgb8-bad-crc.png` should differ from the intact file in exactly one byte, inside the header checksum. `promises-8192.png` should state 8192 twice and carry a header checksum that matches, and `signature-only.png` should be 8 bytes long.

It is also worth comparing all returned names and bytes before and after this work with the same libpng and zlib. The compressed bytes can probably vary between zlib versions, so I would not store them as fixed expectations. Comparing the damaged files with the intact `rgb8.png` from the same call avoids that problem, because both then come from the same encoder.

@@ -4,7 +4,9 @@
  * EncodeInto writes the header, any palette and transparency chunk, and rows of a fixed pattern.
  * MakePngSeeds encodes every kind, then derives four damaged files from the 4 x 3 RGB seed: one
  * cut short, one with a broken checksum, one with a rewritten size, and one with only the
- * signature. A libpng error while encoding becomes a thrown std::runtime_error naming the seed.
+ * signature. The places to damage are looked up in the chunks of the encoded file, not counted by
+ * hand. A libpng error while encoding becomes a thrown std::runtime_error naming the seed, and a
+ * chunk that is missing when it should be damaged becomes one naming the chunk type.
  */
 #include "harness/PngSeeds.h"
 
@@ -39,6 +41,17 @@
     std::vector<uint8_t> trns;  // palette alphas, or the grey / red, green, blue key
 };
 
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFieldBytes = 4;  // a chunk's length, type and checksum take this much each
+
+// Where the parts of one chunk lie in a PNG file, as offsets from the file's first byte. The
+// chunk's length field stands right before its type.
+struct SChunk {
+    size_t type;
+    size_t data;
+    size_t checksum;  // also the end of the data
+};
+
 // libpng output callback. The io pointer set in EncodeInto is the output vector, so every chunk
 // libpng emits is appended to it in order.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -66,6 +79,36 @@
             b = static_cast<uint8_t>(b % kind.paletteSize);
     }
     return rows;
+}
+
+// PNG stores its numbers big-endian.
+uint32_t ReadBig32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kFieldBytes; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+void WriteBig32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < kFieldBytes; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Walks the chunks behind the signature and returns the first one of the given type. Throws when
+// the file holds no complete chunk of that type.
+SChunk FindChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = kSignatureBytes;
+    while (at + 3 * kFieldBytes <= file.size()) {
+        SChunk chunk;
+        chunk.type = at + kFieldBytes;
+        chunk.data = chunk.type + kFieldBytes;
+        chunk.checksum = chunk.data + ReadBig32(file, at);
+        if (chunk.checksum + kFieldBytes > file.size())
+            break;
+        if (std::equal(type.begin(), type.end(), file.begin() + static_cast<long>(chunk.type)))
+            return chunk;
+        at = chunk.checksum + kFieldBytes;
+    }
+    throw std::runtime_error("no " + type + " chunk in the seed to damage");
 }
 
 struct SWriter {
@@ -141,12 +184,41 @@
     return out;
 }
 
+// Ends the file inside the compressed pixel data, 4 bytes before the end of the first data chunk.
+std::vector<uint8_t> CutPixelData(std::vector<uint8_t> file) {
+    const SChunk pixels = FindChunk(file, "IDAT");
+    if (pixels.checksum - pixels.data <= 4)
+        throw std::runtime_error("too little pixel data to cut");
+    file.resize(pixels.checksum - 4);
+    return file;
+}
+
+// Flips bits in the second checksum byte, so the chunk fails its CRC check.
+std::vector<uint8_t> BreakChecksum(std::vector<uint8_t> file, const std::string& type) {
+    file[FindChunk(file, type).checksum + 1] ^= 0x5A;
+    return file;
+}
+
+// Rewrites width and height, the first two fields of the header chunk. The checksum over the
+// chunk's type and data is renewed, so only the size contradicts the pixel data.
+std::vector<uint8_t> PromiseSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    const SChunk header = FindChunk(file, "IHDR");
+    WriteBig32(file, header.data, width);
+    WriteBig32(file, header.data + kFieldBytes, height);
+    const uLong crc = crc32(0L, file.data() + header.type,
+                            static_cast<uInt>(header.checksum - header.type));
+    WriteBig32(file, header.checksum, static_cast<uint32_t>(crc));
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakePngSeeds() {
+    // A seed of its own and the base of every damaged file below.
+    const SPngSeedKind base("rgb8", 4, 3, 8, PNG_COLOR_TYPE_RGB);
     const std::vector<SPngSeedKind> kinds = {
         {"dial-rgba8", 230, 230, 8, PNG_COLOR_TYPE_RGB_ALPHA},
-        {"rgb8", 4, 3, 8, PNG_COLOR_TYPE_RGB},
+        base,
         {"gray1", 5, 5, 1, PNG_COLOR_TYPE_GRAY},
         {"gray2-trns", 3, 3, 2, PNG_COLOR_TYPE_GRAY, false, 0, {1}},
         {"gray16", 3, 2, 16, PNG_COLOR_TYPE_GRAY},
@@ -161,34 +233,14 @@
     for (const SPngSeedKind& kind : kinds)
         seeds.emplace_back(kind.name + ".png", Encode(kind));
 
-    // kinds[1] is the 4 x 3 RGB seed, the base of every damaged file below.
-    const std::vector<uint8_t> small = Encode(kinds[1]);
-    // Cut inside the compressed pixel data.
-    seeds.emplace_back(
-        "rgb8-cut.png",
-        std::vector<uint8_t>(small.begin(), small.begin() + static_cast<long>(small.size() - 20)));
-    // A damaged checksum of the header chunk (bytes 29..32).
-    std::vector<uint8_t> badCrc = small;
-    // Flipping bits in the second checksum byte makes the header chunk fail its CRC.
-    badCrc[30] ^= 0x5A;
-    seeds.emplace_back("rgb8-bad-crc.png", badCrc);
+    const std::vector<uint8_t> small = Encode(base);
+    seeds.emplace_back("rgb8-cut.png", CutPixelData(small));
+    seeds.emplace_back("rgb8-bad-crc.png", BreakChecksum(small, "IHDR"));
     // A header that promises 8192 x 8192 pixels, with the pixel data of 4 x 3.
-    std::vector<uint8_t> huge = small;
-    const uint8_t side[4] = {0x00, 0x00, 0x20, 0x00};
-    // Width and height are stored big-endian at bytes 16..19 and 20..23, after the 8-byte
-    // signature and the header chunk's length and type. These four bytes read as 8192.
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
-    // The header chunk's checksum covers its type and data, bytes 12..28.
-    const uLong crc = crc32(0L, huge.data() + 12, 17);
-    // The checksum is stored big-endian, so the file passes its CRC check and only the size
-    // contradicts the pixel data.
-    for (int i = 0; i < 4; ++i)
-        huge[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    seeds.emplace_back("promises-8192.png", huge);
+    seeds.emplace_back("promises-8192.png", PromiseSize(small, 8192, 8192));
     // The signature alone.
     seeds.emplace_back("signature-only.png",
-                       std::vector<uint8_t>(small.begin(), small.begin() + 8));
+                       std::vector<uint8_t>(small.begin(), small.begin() + kSignatureBytes));
     return seeds;
 }
 
